The machine folder cases are checked in one way only: the folder is named on the command line and the coins are left at the default 20. Someone who runs `--machine` inside the folder, or gives `--coins`, should get the same reading of the same files, and the tests should hold each case to that. The table also lacks counters 2, 3 and 112, a hexadecimal counter whose value depends on the base, and files with a second line. The runs with 0 and 5000 coins should also be shown to leave the folder untouched.

The parameterised test IsReadAsTheGameOpensItAndLeftUntouched runs the tool once per MachineCase. It passes "--machine " followed by the folder's path, takes the text report and the JSON report of that single run, and compares the "machine" object with the case. The coin count is compared with a literal 20, because the command line never gives another number. So the table says a lot about what is in a folder, but only about one way of asking for it.

That leaves two ordinary ways of calling the tool outside the table. One is to enter the folder and give `--machine` with no path, and the other is to add `--coins`. There is probably a separate test that touches these options on a folder of its own, but one good folder says little about missing or malformed files. A tool that resolved the file names differently in the current directory could still pass every case here.

The checks on the JSON object are what I want to reuse. They compare failure, message, takings, counterRead, counter, coins, nextWinChance, spinsFail, the nextWin figures, and whether "game" is present. None of them depends on how the folder was given, and only the coins check depends on an option. I therefore move them into a free function, expectReadAs, which takes the case, the expected number of coins and the object, and I keep each comparison as it is.

The obvious alternative is to add a field to MachineCase that holds the arguments, and to list each folder again for each way of asking. That would triple the table, and a later correction to one copy could miss the others. Another alternative is to loop over the command lines inside the existing test. A failure would then stand under one test name, and an ASSERT on the first command would hide the rest. Separate TEST_P bodies on MachineFolder give each combination its own name and a fresh folder.

The first new test runs "--machine --json -" with the folder as the working directory, which runTool supports through its third argument. It expects "directory" to be "." and then calls expectReadAs with 20 coins. The second new test names the folder and adds "--coins 5", and calls expectReadAs with 5. Both finish with the same snapshot comparison as the existing test, since reading without changing anything is half of what the suite promises.

I choose 5 coins because it lies inside the range of 1 to 1000 that the tool states in its own complaint about 5000. A game can therefore be worked out, and the check that "game" is present exactly when spins do not fail still applies. The value also differs from 20, so a report that ignored the option would fail on "coins". A count near 1000 would probably cost more time per case and would say nothing more about reading the files.

The wait for the next win must not follow the coins. For the existing case with "87" in "via.pb", the check expects a mean of 43.5 spins and a longest wait of 86, although the run has only 20 coins. Those figures describe the counter, not how long the money lasts. With `--coins 5` the expected mean and longest wait are therefore still 43.5 and 86, the chance is still 1/86, and only "coins" becomes 5.

The table itself deserves some sharper rows. The function chanceByHand switches at s <= 2, and the wait has the same switch, yet no row stands directly on either side of it. A counter of 2 gives a chance of 1.0, a mean of 1 and a longest wait of 1. A counter of 3 gives 0.5, 1.5 and 2. An off-by-one error in the tool around that boundary would show in one of these two rows.

At the other end, the wait is compared only when the counter is below 113, so 112 is the largest counter that gets the full comparison. It gives a chance of 1/111, a mean of 56 and a longest wait of 111. I leave 113 and above alone. There the hand calculation of the wait does not apply, and I would have to assume a rule that these tests do not state.

The hexadecimal row is weaker than it looks. Its counter is "x1", and that reads as 1 whether the digits are taken as hexadecimal or the "x" is simply skipped and the rest read as decimal. With "x10" the two readings part: hexadecimal gives 16, and decimal would give 10. The new row expects counterRead and counter to be 16, hence a chance of 1/15, a mean of 8 and a longest wait of 15, so a decimal reading fails. The "x1" row stays, because it also covers the sentence about a certain win.

The last new row has a second line in both files: "42\n7" for the takings and "87\n1x" for the counter. The comment on readCounterFile says that it returns the bytes before the first line feed, so the expected values are 42 and 87 with no failure. The second lines are chosen to be telling: a reader that joined the lines or took the last one would get other takings, and "1x" is not an integer at all. The snapshot also shows that those second lines survive.

For the text report, each row needs a phrase that should appear. For the new rows I use the sentence about takings so far, which the "87" row already expects with 42 coins, and change only the number where the takings are 5. I do not invent wording for a counter of 2 or 3, because that would rest on a guess about the report. The two new tests read only JSON from standard output, so the phrase stays with the existing test.

CoinsOutsideTheGameItFollowsAreSaid covers counts for which no game is worked out, 0 and 5000, on an empty folder. It checks what is said but does not look at the folder afterwards. I take a snapshot before the first run and compare it after the second. An empty folder makes this strict: if either run created "data.dm" or "via.pb" as a side effect, the later snapshot would have an entry that the earlier one lacks.

What has to hold afterwards is that the existing test checks as much as before, and it does, because each comparison moves over whole and the call passes 20. A failing comparison will be reported at a line inside expectReadAs, but the test name still carries the case and the way of asking. The output files of runTool are named after the running test, so the additional tests do not overwrite each other when CTest runs them side by side. The opening comment should also say that the folder may be named or entered.

@@ -1,5 +1,6 @@
-// vokarin-odds --machine on real folders: what it reads, what it says the
-// game would do, and that it leaves the folder exactly as it was.
+// vokarin-odds --machine on real folders, named or entered: what it reads,
+// what it says the game would do, and that it leaves the folder exactly as
+// it was.
 #include "game/counter_file.h"
 #include "game/file_error.h"
 #include "support/dir_snapshot.h"
@@ -54,18 +55,16 @@
     return s <= 2 ? 1.0 : 1.0 / (s - 1);
 }
 
-TEST_P(MachineFolder, IsReadAsTheGameOpensItAndLeftUntouched) {
-    const MachineCase& c = GetParam();
-    std::string report;
-    const ToolRun text = tooltest::runToolWithJson("--machine " + folder.path().string(), report);
-    ASSERT_EQ(text.status, 0) << text.err;
-    const json m = json::parse(report)["machine"];
+// Checks the "machine" part of a JSON report against the case. A folder reads
+// the same however the tool is asked; only the number of coins is the
+// asker's, from 1 to 1000.
+void expectReadAs(const MachineCase& c, int coins, const json& m) {
     EXPECT_EQ(m["failure"], c.failure);
     EXPECT_EQ(m["message"], c.message);
     EXPECT_EQ(m["takings"], c.takings ? json(*c.takings) : json(nullptr));
     EXPECT_EQ(m["counterRead"], c.counterRead ? json(*c.counterRead) : json(nullptr));
     EXPECT_EQ(m["counter"].get<int>(), c.counter);
-    EXPECT_EQ(m["coins"].get<int>(), 20);
+    EXPECT_EQ(m["coins"].get<int>(), coins);
     EXPECT_NEAR(m["nextWinChance"].get<double>(), chanceByHand(c.counter), 1e-15);
     const bool spinsFail = std::string(c.failure) == "bankNotAnInteger";
     EXPECT_EQ(m["spinsFail"].get<bool>(), spinsFail);
@@ -76,6 +75,14 @@
         EXPECT_EQ(m["nextWin"]["longest"].get<double>(), spins);
     }
     EXPECT_EQ(m.contains("game"), !spinsFail);
+}
+
+TEST_P(MachineFolder, IsReadAsTheGameOpensItAndLeftUntouched) {
+    const MachineCase& c = GetParam();
+    std::string report;
+    const ToolRun text = tooltest::runToolWithJson("--machine " + folder.path().string(), report);
+    ASSERT_EQ(text.status, 0) << text.err;
+    expectReadAs(c, 20, json::parse(report)["machine"]);
 
     EXPECT_NE(text.out.find(c.said), std::string::npos) << text.out;
     if (*c.message != '\0') {
@@ -83,6 +90,25 @@
                   std::string::npos)
             << text.out;
     }
+    EXPECT_EQ(vokarin::testing::snapshot(folder.path()), before);
+}
+
+// The folder entered first, and then not named.
+TEST_P(MachineFolder, IsReadTheSameAsTheCurrentFolder) {
+    const ToolRun run = runTool("--machine --json -", "", folder.path().string());
+    ASSERT_EQ(run.status, 0) << run.err;
+    const json m = json::parse(run.out)["machine"];
+    EXPECT_EQ(m["directory"], ".");
+    expectReadAs(GetParam(), 20, m);
+    EXPECT_EQ(vokarin::testing::snapshot(folder.path()), before);
+}
+
+// The coins are for the game that follows: what is read, and the wait for the
+// next win, do not depend on them.
+TEST_P(MachineFolder, IsReadTheSameWithOtherCoins) {
+    const ToolRun run = runTool("--machine " + folder.path().string() + " --coins 5 --json -");
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectReadAs(GetParam(), 5, json::parse(run.out)["machine"]);
     EXPECT_EQ(vokarin::testing::snapshot(folder.path()), before);
 }
 
@@ -105,7 +131,21 @@
         // Read the game's way: "x1" is the hexadecimal 1.
         MachineCase{"CounterOneInHexadecimal", "5", "x1", "none", "", 5, 1, 1,
                     "The next spin wins for certain."},
+        // "x1" is 1 in any base; "x10" is 16 only in hexadecimal.
+        MachineCase{"CounterSixteenInHexadecimal", "5", "x10", "none", "", 5, 16, 16,
+                    "Takings so far (\"data.dm\"): 5 coins"},
+        // The last counter that wins for certain, and the first that does not.
+        MachineCase{"CounterTwo", "5", "2", "none", "", 5, 2, 2,
+                    "Takings so far (\"data.dm\"): 5 coins"},
+        MachineCase{"CounterThree", "5", "3", "none", "", 5, 3, 3,
+                    "Takings so far (\"data.dm\"): 5 coins"},
         MachineCase{"Counter87", "  42\r\n", "87", "none", "", 42, 87, 87,
+                    "Takings so far (\"data.dm\"): 42 coins"},
+        // The largest counter whose wait is worked out by hand here.
+        MachineCase{"Counter112", "5", "112", "none", "", 5, 112, 112,
+                    "Takings so far (\"data.dm\"): 5 coins"},
+        // Only the first line of each file counts.
+        MachineCase{"SecondLines", "42\n7", "87\n1x", "none", "", 42, 87, 87,
                     "Takings so far (\"data.dm\"): 42 coins"}),
     [](const ::testing::TestParamInfo<MachineCase>& info) { return std::string(info.param.name); });
 
@@ -149,6 +189,7 @@
 
 TEST(MachineFolderFault, CoinsOutsideTheGameItFollowsAreSaid) {
     vokarin::testing::TempDir folder;
+    const vokarin::testing::Snapshot before = vokarin::testing::snapshot(folder.path());
     const ToolRun run = runTool("--machine " + folder.path().string() + " --coins 0 --json -");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(json::parse(run.out)["machine"]["gameSkipped"]["reason"], "noCoins");
@@ -157,6 +198,8 @@
         << many.err;
     EXPECT_NE(many.out.find("A game of 5000 coins from here: not worked out"), std::string::npos)
         << many.out;
+    // Neither run leaves a file in the empty folder.
+    EXPECT_EQ(vokarin::testing::snapshot(folder.path()), before);
 }
 
 } // namespace
